A PNG may carry its eXIf chunk after the pixel data as well as before it. Today an orientation stored there is ignored, so such a picture is loaded as if it had no tag and is shown lying on its side. Loads should honour it in that position too. Damage or a missing end after the last row must not make a load fail.

load_png calls read_png and, on FX_SUCCESS, calls created.keep() and returns. Nothing in load_png reads on through the chunks that follow the pixels. read_png probably asks for the eXIf chunk once, from what png_read_info collected, and png_read_info stops at the first IDAT. A chunk placed after the image data is legal PNG, but libpng only parses it in png_read_end, so its orientation never reaches s.meta. Qx_LoadBitmap promises a picture turned upright, and Qx_LoadBitmapEx reports the file's EXIF orientation, so both give the wrong answer for such a file without any error.

The obvious place for png_read_end is the end of read_png, but an error raised there would land in that function's setjmp and turn a fully decoded picture into a failed load. A file cut off just after its last row would then be refused. I prefer a separate step, read_late_orientation, which load_png runs only after read_png has succeeded. It needs its own setjmp in any case, because the frame that set the previous jump target is gone once read_png returns. Its locals are a plain pointer and an integer, so a longjmp skips no destructor.

The setjmp guards only png_read_end. If libpng jumps out, control continues to png_get_eXIf_1, so a chunk that was stored intact before the damage still counts. If no chunk was stored, that call returns 0 and the orientation keeps its earlier value. When the info struct already marks eXIf as valid, the function returns at once: a chunk before the pixels keeps its precedence, and such files are not read any further. I run this step before created.keep(), so the bitmap is still owned by NewBitmap if anything unexpected throws. A libpng built without eXIf support leaves the function empty, and load_png needs no conditional of its own.

Take a PNG with orientation 6 in an eXIf chunk between the last IDAT and IEND. With the present code load_png returns 1 and the orientation stays at its default of 1, so the picture remains unturned. With the new step png_read_end stores the chunk, exif_orientation should yield 6, and meta->orientation becomes 6 with the same return value. If the same file is cut off right after its last row, png_read_end fails, the jump is absorbed, and the load still returns 1 with orientation 1.

Tests should pin down both of those files, one where the eXIf chunk is intact but IEND is missing (orientation 6), and one with a chunk on each side of the pixels, where the first must win. An interlaced file with a late chunk is worth adding, since png_read_end then runs after several passes instead of one. The entry points probably read the orientation only after load_png returns, which still has to be checked. The other backend also needs a separate look, because this change covers only the libpng one.

@@ -128,6 +128,24 @@
     return FX_SUCCESS;
 }
 
+// PNG lets the eXIf chunk follow the pixels as well as precede them. Called
+// once read_png has succeeded: the picture is complete by then, so damage or
+// a missing end after the last row is no reason to refuse it. Without a
+// sound chunk there the orientation stays what it was.
+void read_late_orientation([[maybe_unused]] ReadState& s) {
+#ifdef PNG_eXIf_SUPPORTED
+    // One found before the pixels stands.
+    if (png_get_valid(s.png, s.info, PNG_INFO_eXIf) != 0) return;
+    // The jump target of read_png went with its frame; this one only ends
+    // the reading, and a chunk stored before the damage still counts.
+    if (setjmp(png_jmpbuf(s.png)) == 0) png_read_end(s.png, s.info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(s.png, s.info, &exifBytes, &exif) != 0 && exif)
+        s.meta->orientation = exif_orientation(exif, exifBytes);
+#endif
+}
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -184,7 +202,10 @@
     s.info = png_create_info_struct(s.png);
     if (!s.info) return FX_ERR_NO_MEMORY;
     const int32_t r = read_png(s, file, request);
-    if (r == FX_SUCCESS) created.keep();  // the caller's now
+    if (r == FX_SUCCESS) {
+        read_late_orientation(s);
+        created.keep();  // the caller's now
+    }
     return r;
 }
 
